The variable look-up benchmark mixes scoped and unscoped texts, through both GetVariable and FindVariable, and reports one figure for the whole mix. A slowdown in one of these four kinds of look-up is averaged with the other three, so the figure can stay above the wanted 0.5 while one kind is far below it, and nothing shows which. Please let a run started with `--kinds` as its first argument also print, for each kind, the profile's rate, the baseline's rate and their ratio. Without that argument the output should stay as it is.

The benchmark times two functions against each other. ProfileRound walks all look-ups and calls GetVariable when bit 1 of the index is set and FindVariable otherwise, and BaselineRound does the equivalent on a std::map of full keys. The main function adds up the time of each side over the rounds and prints one figure, the profile's rate divided by the baseline's, with the remark that at least 0.5 is wanted.

That single figure hides where the time goes. GetVariable returns a reference, while FindVariable returns a std::string by value. A scoped text names its record, while an unscoped one is looked up in the current location's record. These are four different paths, and the loop gives each the same share of one sum. Suppose a baseline look-up costs 100 ns for every kind, and the profile costs 100 ns for three kinds but 300 ns for unscoped GetVariable. Four consecutive calls then take 400 ns on the baseline and 600 ns on the profile, so the present output shows a figure of 0.67. That is above 0.5, and nothing tells the reader that one kind runs at a third of the baseline's speed.

With the same costs, a run with `--kinds` still prints 0.67 for the mix, and then prints a ratio of 1.00 for three kinds and 0.33 for "GetVariable, unscoped". That points directly at the path to look into.

The mix already has a regular structure that I can use. Bit 1 of the index selects the call, and the texts alternate between scoped and unscoped, so the pattern repeats every four look-ups. Index 0 is a scoped FindVariable, index 1 an unscoped one, index 2 a scoped GetVariable and index 3 an unscoped one. If both round functions take a first index and a step, then first 0 and step 1 give the whole mix as today, and first k and step kKinds give exactly one kind. The `i & 2` test stays correct because i is still the index in the full list. The alternation of scopes is decided where the list is built, so the order of kKindNames has to be checked against that code, and a comment next to the names records the rule.

I considered reading the clock around each call and sorting the times into four sums. A map look-up is so short that the clock reads would probably be a large part of what is measured, and they would also distort the main figure. Building four separate lists would work too, but the rounds choose the call by index, so each list would need the kind passed alongside it. Striding over the one list avoids both problems and uses the same texts for the breakdown as for the mix.

The alternating loop in main now has to run for the mix and for each kind, so I move it into RunRounds, which adds to the two times it is given and returns the difference of the two sums. Profile and baseline still take turns within each round, so a busy machine slows both sides alike for a single kind as well. The kinds run after the mix has finished, so the look-ups timed for the main figure are the same with or without the option.

The check that both sides read the same values should cover the extra rounds too. If main simply added the differences, a surplus in one kind could cancel a shortfall in another. I therefore combine the results of the RunRounds calls with `|=`, which leaves checksum nonzero as soon as any of them is nonzero. The existing test of checksum after the block then reports the mismatch before any rates are printed.

The rate of a kind must use its own number of calls. A million look-ups divided by four kinds gives 250,000 per round, so the total is `kRounds * kCalls / kKinds`. A static_assert requires kCalls to be divisible by kKinds, so a later change of kCalls cannot quietly make the four shares unequal. The rates of a single kind are not strictly comparable with the mix's rates, because a stride of four touches the list and the maps differently. Both sides share that stride, however, so the ratio remains the number to read.

The option stays off by default because the additional rounds make about as many calls again as the mix does. Only the first argument is examined, and any other text there is ignored, as all arguments are today. The new lines say "ratio" rather than "figure", so a script that searches for the figure line still finds exactly one.

To verify this, I would run the benchmark without arguments and expect the same three lines as now, then with `--kinds` and expect four more lines after them, with the scoped and unscoped names in the order of the indices. The rates depend on the machine, so no check should pin them. A temporary delay in FindVariable should lower the two FindVariable ratios and leave the two GetVariable ratios roughly where they were.

@@ -2,6 +2,8 @@
 // FindVariable, with and without a scope) on 100 records of 50 variables,
 // against the same look-ups by full key on one std::map in the same run. The
 // figure is the profile's rate over the baseline's (1.0: as fast).
+// With --kinds as the first argument each of the four kinds of look-up is
+// then timed on its own as well, against the baseline's same look-ups.
 // Build with -DBUILD_BENCHMARKS=ON -DCMAKE_BUILD_TYPE=Release.
 
 #include <chrono>
@@ -51,17 +53,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Half the calls get a reference, half find a copy; the sum keeps them.
-size_t ProfileRound(cGameProfile& profile, const std::vector<sLookUp>& lookUps) {
+// The mix repeats every kKinds calls: bit 0 of the index leaves the scope
+// out, bit 1 takes GetVariable instead of FindVariable.
+constexpr size_t kKinds = 4;
+static_assert(kCalls % kKinds == 0, "every kind has the same number of calls");
+const char* const kKindNames[kKinds] = {"FindVariable, scoped", "FindVariable, unscoped", "GetVariable, scoped",
+                                        "GetVariable, unscoped"};
+
+// A round takes every step-th look-up from first on. In the whole mix half
+// the calls get a reference, half find a copy; the sum keeps them.
+size_t ProfileRound(cGameProfile& profile, const std::vector<sLookUp>& lookUps, size_t first, size_t step) {
   size_t sum = 0;
-  for (size_t i = 0; i < lookUps.size(); ++i)
+  for (size_t i = first; i < lookUps.size(); i += step)
     sum += (i & 2) ? profile.GetVariable(lookUps[i].text).size() : profile.FindVariable(lookUps[i].text).size();
   return sum;
 }
 
-size_t BaselineRound(std::map<std::string, std::string>& map, const std::vector<sLookUp>& lookUps) {
+size_t BaselineRound(std::map<std::string, std::string>& map, const std::vector<sLookUp>& lookUps, size_t first,
+                     size_t step) {
   size_t sum = 0;
-  for (size_t i = 0; i < lookUps.size(); ++i) {
+  for (size_t i = first; i < lookUps.size(); i += step) {
     if (i & 2) {
       sum += map[lookUps[i].fullKey].size();
     } else {
@@ -73,12 +84,32 @@
   return sum;
 }
 
+// Adds the seconds of kRounds rounds to each side's time; returns the
+// difference of the two sums, 0 when both sides read the same.
+size_t RunRounds(cGameProfile& profile, std::map<std::string, std::string>& baseline,
+                 const std::vector<sLookUp>& lookUps, size_t first, size_t step, double& profileTime,
+                 double& baselineTime) {
+  size_t difference = 0;
+  // The two sides take turns, so a busy machine slows both alike.
+  for (int round = 0; round < kRounds; ++round) {
+    auto start = std::chrono::steady_clock::now();
+    difference += ProfileRound(profile, lookUps, first, step);
+    profileTime += Seconds(start);
+    start = std::chrono::steady_clock::now();
+    difference -= BaselineRound(baseline, lookUps, first, step);
+    baselineTime += Seconds(start);
+  }
+  return difference;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool showKinds = argc > 1 && std::string(argv[1]) == "--kinds";
   std::map<std::string, std::string> baseline;
   size_t checksum = 0;
   double profileTime = 0, baselineTime = 0;
+  double kindProfileTime[kKinds] = {}, kindBaselineTime[kKinds] = {};
   {
     cGameProfile profile;
     for (int r = 0; r < kRecords; ++r)
@@ -90,15 +121,11 @@
     profile.SetCurrentLocation(RecordName(kCurrentRecord));
     const std::vector<sLookUp> lookUps = MakeLookUps();
 
-    // The two sides take turns, so a busy machine slows both alike.
-    for (int round = 0; round < kRounds; ++round) {
-      auto start = std::chrono::steady_clock::now();
-      checksum += ProfileRound(profile, lookUps);
-      profileTime += Seconds(start);
-      start = std::chrono::steady_clock::now();
-      checksum -= BaselineRound(baseline, lookUps);
-      baselineTime += Seconds(start);
-    }
+    checksum |= RunRounds(profile, baseline, lookUps, 0, 1, profileTime, baselineTime);
+    if (showKinds)
+      for (size_t kind = 0; kind < kKinds; ++kind)
+        checksum |=
+            RunRounds(profile, baseline, lookUps, kind, kKinds, kindProfileTime[kind], kindBaselineTime[kind]);
   }
   if (checksum != 0) {
     std::printf("profile_variables: the two sides read different values\n");
@@ -111,6 +138,15 @@
   std::printf("profile_variables: profile %.1f M/s, std::map of full keys %.1f M/s\n", profileRate / 1e6,
               baselineRate / 1e6);
   std::printf("profile_variables: figure %.2f (at least 0.5 wanted)\n", profileRate / baselineRate);
+  if (showKinds) {
+    const double kindCalls = static_cast<double>(kRounds * kCalls / kKinds);
+    for (size_t kind = 0; kind < kKinds; ++kind) {
+      const double kindProfileRate = kindCalls / kindProfileTime[kind];
+      const double kindBaselineRate = kindCalls / kindBaselineTime[kind];
+      std::printf("profile_variables: %-22s  profile %.1f M/s, std::map %.1f M/s, ratio %.2f\n", kKindNames[kind],
+                  kindProfileRate / 1e6, kindBaselineRate / 1e6, kindProfileRate / kindBaselineRate);
+    }
+  }
   SingletoneBase::DestroyAll();
   return 0;
 }
